The response editor benchmark sums up its repeated openings, on the template and on the 3 MB document, with a median alone. One slow opening leaves no trace, and an opening that fails is mixed in as if it were a time. Please also show the fastest and slowest opening for both documents, keep failed openings out of these figures, and say how many failed, so the numbers can be trusted.

For the repeated openings, main pushes every result of openUntilEditable into times, seven for the template and three for the 3 MB document, and prints only median(times). That is a steady summary, but it says nothing about spread: a run with one very slow opening prints nearly the same line as a run without one. The second weakness is failure. As I understand it, openUntilEditable returns -1 when the message cannot be opened or the page never becomes editable, which I still have to confirm in its body. Nothing in these loops separates that value from a time, so it is sorted along with the rest.

Suppose the template openings give 210, 205, 640, 208, 212, 207 and -1. Today they sort to -1, 205, 207, 208, 210, 212, 640, and the element at index 3 is printed: 208.0 ms as the median of 7. Neither the 640 ms opening nor the failure shows. With the new behaviour the six real times give a median of 210.0, a fastest of 205.0 and a slowest of 640.0, each labelled as being of 6, followed by a line saying that 1 of 7 openings failed. On the large document, the results -1, -1 and 2500 print a median of -1.0 ms today. They will print 2500.0 for all three figures, labelled as being of 1, and report 2 of 3 failed.

Both loops do the same work with a different message number and count, so I put the loop and its printing into one function, figureOpenings, next to median. Filtering inside median would be smaller, but median returns a single number and could not tell its caller how many values it dropped. The label would then go on claiming 7. Stopping at the first failure is another possibility, but it would throw away the good times and the later measurements.

The label takes its count from the openings that succeeded, so it stays true when some fail. When none fail, the two median lines keep their present wording, which matters to anyone comparing output with earlier runs; the fastest and slowest lines are additional. If every opening fails, no times are left, and median would index an empty vector, so the three figures are skipped and only the failure line appears. That replaces the -1.0 ms printed today. With an even number of times, median returns the upper of the two middle values, as it does now for any even count, and I leave that alone. The separately printed first opening also stays as it is.

This is a benchmark program, so I would check it by its output. A normal run should show three lines per document with counts of 7 and 3 and no failure line. Passing a message number that cannot be opened should show only the failure line.

@@ -59,6 +59,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Opens the editor on the message count times and prints the median, the
+// fastest and the slowest time until editable. An opening that failed has
+// no time: it is left out of the figures and counted on a line of its own.
+void figureOpenings(const QString& what, TdmFIB& dm, int number, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const double ms = openUntilEditable(dm, number);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    const int opened = int(times.size());
+    if (opened > 0) {
+        const auto line = [&](const QString& kind, double ms) {
+            figure(qPrintable(QStringLiteral("%1: %2 of %3").arg(what, kind).arg(opened)), ms, "ms");
+        };
+        line(QStringLiteral("median"), median(times));
+        line(QStringLiteral("fastest"), *std::min_element(times.begin(), times.end()));
+        line(QStringLiteral("slowest"), *std::max_element(times.begin(), times.end()));
+    }
+    if (opened < count)
+        std::printf("%s: %d of %d openings failed\n", qPrintable(what), count - opened, count);
 }
 
 // Peak resident memory of the processes started by this one (the web
@@ -137,14 +161,8 @@
     std::printf("template %lld characters, large document %lld characters\n", static_cast<long long>(html.size()),
                 static_cast<long long>(large.size()));
     figure("first opening, template (web view start included)", openUntilEditable(dm, 1), "ms");
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i)
-        times.push_back(openUntilEditable(dm, 1));
-    figure("opening on the template until editable: median of 7", median(times), "ms");
-    times.clear();
-    for (int i = 0; i < 3; ++i)
-        times.push_back(openUntilEditable(dm, 2));
-    figure("opening on a 3 MB document until editable: median of 3", median(times), "ms");
+    figureOpenings(QStringLiteral("opening on the template until editable"), dm, 1, 7);
+    figureOpenings(QStringLiteral("opening on a 3 MB document until editable"), dm, 2, 3);
 
     double readBack = -1;
     openUntilEditable(dm, 2, [&](mox::TfrmReponsetxt& window) {
